When a document is passed to the matrix and bounds readers, a shortcut standing in for a whole row or vector is followed, but a shortcut used for a single component inside it is not. That component is stored as -999 and the read still succeeds, so the bad value goes unnoticed. These readers should resolve such components from the given document too. Reads without a document must stay as they are.

The readers that take a document use it at only one level. zMetaReadMatrix3 and zMetaReadMatrix4 fetch each row with Child(tag, i, document), then call ReadComponents with nullptr, so a shortcut inside the row is read as it stands. The bounds readers have the same problem by another route: they fetch each part through the document and pass it to zMetaReadVector, which has no document parameter and also gives nullptr to ReadComponents. AsReal yields -999 for anything that is neither a real nor an integer, and the component still counts towards the required three. The caller therefore gets true together with a wrong number.

Take a MinMax whose Min holds X as a shortcut to a root real Left of -2.5, with Y and Z both -1.0. Read with its document today, b.min becomes (-999, -1, -1) and the result is true if Max is complete. With the document passed down, b.min becomes (-2.5, -1, -1) and the result is still true. Likewise, if the second component of row 0 in a 4x4 matrix is a shortcut to a real 3.0, m.s[4] is -999 today and becomes 3.0.

ReadComponents already accepts a document, so the matrix readers only need to hand theirs over. For the bounds I want a local ReadVector that takes the document, with zMetaReadVector calling it with nullptr. Giving zMetaReadVector itself a document parameter would be the obvious alternative, but that changes its declaration, and its documented contract is that shortcut children are not resolved. Keeping the helper local leaves that contract alone and keeps the three-component rule in one place for both paths. zMetaReadOBB gets its matrix components resolved through zMetaReadMatrix3, which already receives the document there.

The child counts do not change, so a vector with three children still leaves v.w as it was, and a 4x4 row with three components still leaves m.s[12 + i] alone. Real and integer children are unaffected, because Resolve returns any tag that is not a shortcut as it is. For a shortcut with a missing target Resolve gives null, which ReadComponents probably stores as -999, the same value as today; that still has to be checked. Callers that pass no document get what they get now. The item loader does pass its document to zMetaReadMatrix4, so an offset matrix with shortcut components will load with the target values instead of -999.

A test should parse a document with shortcut components in a MinMax, an AABB, an OBB including its matrix, and a 4x4 matrix, and check the resolved numbers. It should read the same tags without a document and expect -999 in those components. It should also cover a shortcut whose target is missing, and a direct zMetaReadVector call on a vector with a shortcut component, which must still store -999.

@@ -137,12 +137,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads a vector, resolving shortcut components through the document when one is given. Three
+// children are enough and leave v.w as it was.
+bool ReadVector(const zMetaTag* tag, zVector& v, const zMetaFile* document) {
+  if (!tag) return false;
+  float* out[] = {&v.x, &v.y, &v.z, &v.w};
+  return ReadComponents(tag, out, 4, document) >= 3;
+}
+
+}  // namespace
+
 bool zMetaReadVector(const zMetaTag* tag, zVector& v) {
-  if (!tag) return false;
-  float* out[] = {&v.x, &v.y, &v.z, &v.w};
-  // Three children are enough and leave v.w as it was. No document is consulted, so shortcut
-  // components are read unresolved.
-  return ReadComponents(tag, out, 4, nullptr) >= 3;
+  // No document is consulted, so shortcut components are read unresolved.
+  return ReadVector(tag, v, nullptr);
 }
 
 bool zMetaReadVector2(const zMetaTag* tag, zVector2& v, const zMetaFile* document) {
@@ -164,9 +173,9 @@
     zMetaTag* row = Child(tag, i, document);
     if (!row) return false;
     float* out[] = {&m.s[i], &m.s[3 + i], &m.s[6 + i]};
-    // Rows are resolved through the document, but their components are not. Rows read before a
-    // short row stay written in m.s.
-    if (ReadComponents(row, out, 3, nullptr) < 3) return false;
+    // The document resolves the rows and their components alike. Rows read before a short row stay
+    // written in m.s.
+    if (ReadComponents(row, out, 3, document) < 3) return false;
   }
   return true;
 }
@@ -178,7 +187,7 @@
     if (!row) return false;
     float* out[] = {&m.s[i], &m.s[4 + i], &m.s[8 + i], &m.s[12 + i]};
     // Three components pass here as well, leaving m.s[12 + i] unchanged for that row.
-    if (ReadComponents(row, out, 4, nullptr) < 3) return false;
+    if (ReadComponents(row, out, 4, document) < 3) return false;
   }
   return true;
 }
@@ -186,18 +195,20 @@
 bool zMetaReadMinMax(const zMetaTag* tag, zMinMax& b, const zMetaFile* document) {
   if (!tag) return false;
   // Children are taken by position only: child 0 is min and child 1 is max, whatever their names.
-  return zMetaReadVector(Child(tag, 0, document), b.min) && zMetaReadVector(Child(tag, 1, document), b.max);
+  return ReadVector(Child(tag, 0, document), b.min, document) && ReadVector(Child(tag, 1, document), b.max, document);
 }
 
 bool zMetaReadAABB(const zMetaTag* tag, zAABB& b, const zMetaFile* document) {
   if (!tag) return false;
-  return zMetaReadVector(Child(tag, 0, document), b.position) && zMetaReadVector(Child(tag, 1, document), b.scale);
+  return ReadVector(Child(tag, 0, document), b.position, document) &&
+         ReadVector(Child(tag, 1, document), b.scale, document);
 }
 
 bool zMetaReadOBB(const zMetaTag* tag, zOBB& b, const zMetaFile* document) {
   if (!tag) return false;
-  // Only the matrix child receives the document, so its rows resolve; the components of the two
-  // vectors do not.
-  return zMetaReadVector(Child(tag, 0, document), b.position) && zMetaReadVector(Child(tag, 1, document), b.scale) &&
+  // The document goes to all three parts, so shortcut components resolve in the two vectors as well
+  // as in the matrix rows.
+  return ReadVector(Child(tag, 0, document), b.position, document) &&
+         ReadVector(Child(tag, 1, document), b.scale, document) &&
          zMetaReadMatrix3(Child(tag, 2, document), b.matrix, document);
 }
